The sound control tests simulate the pointer through one helper whose boolean says whether the pointer arrives or goes away. A call such as `panel.hover(panel.control, false)` does not say which of the two it means, and the helper prepares both events although it sends just one. The scripted hover test also picks its target widget with a nested conditional that needs a cast to compile. Please make pointer arrival and departure readable at the call sites, and make the choice of widget plain to follow. The tests must send the same events and check the same things as today.

The helper `Panel::hover` takes a widget and a bool named `inside`. It builds a `QEnterEvent` and a `QEvent` of type `Leave` every time, then chooses one of them in the argument of `sendEvent`. The two event objects have different types, and the address of the enter event is cast to `QEvent *` to give both arms of the conditional the same type, although it would compile without the cast. That cast says nothing about the test. It is there because two separate actions share one function.

The cost shows most where the helper is called. In the test that deletes the control, `panel.hover(panel.control, true)` is followed by the same call with `false`, and the reader has to remember what the flag means to see that the second call starts the pending close. In the scripted test the step already has a verb, `enter` or `leave`. The code joins the two verbs in one condition and then compares the verb with `enter` again to produce the bool, which the helper turns back into one of two events.

I split the helper into `enter` and `leave`, each taking just the widget. Each one builds the single event it sends, so there is no conditional and no cast. An enum in place of the bool would make the calls readable too, but the helper would still have to branch between two event types, and the script would still have to translate its verb into a value. With two functions, the script's verbs and the names in `Panel` are the same words.

The `widget` lambda has a similar problem. It is a chain of nested conditionals over a card, a slider, a push button and the sound control, and one arm is cast to `QWidget *` so that the arms have a common type. The lambda already declares `QWidget *` as its return type, so separate return statements convert each pointer without help. I write it as three `if` statements and a final return of `panel.control`. I considered a lookup table from name to widget, but it would have to evaluate `panel.card()->slider()` up front, and `volumeCard()` is null until the card has first been opened. Separate returns keep that expression behind its own name, as the present conditional does.

Take the step `leave card`. Today `verb` is `leave` and `what` is `card`, so the call is `hover(panel.card(), false)`. It maps the point (2, 2) to the window and to global coordinates for an enter event that is then discarded, and it sends the leave event. With the new lines the same step calls `panel.leave(panel.card())`, which builds the leave event and sends it to the same widget. No coordinates are computed, because a leave event carries none.

Take the bare step `enter` as a second example. Here `what` is an empty string, which matches none of `card`, `slider` and `other`, so both the present conditional and the new returns end at `panel.control`. The enter event keeps its three positions: (2, 2) in the widget, that point mapped to `window`, and that point mapped to global coordinates. I name the point once as `at` instead of writing it three times. The fallback to the control also serves the name `button`, which is easy to miss, so a short comment on the last return says so.

All five callers of `hover` have to move together, since I do not want to keep the old helper beside the new ones. They are the one in the step loop, the three in the card placement test and the one in the click test. `Panel` sits in this test's own source, so I expect no other caller to be affected.

This needs no new test case, because the existing checks already depend on the events. `cardShown()` must be true after `enter` on the control, and `held` must be null once the control is deleted after an `enter` and a `leave`. `SoundControl` and `VolumeCard` both override `enterEvent` and `leaveEvent`, so a helper that sent the wrong event would reach the wrong handler. What I must preserve is the order of the calls and the widget each one names, and both stay as they are.

@@ -30,11 +30,17 @@
     }
     VolumeCard *card() const { return control->volumeCard(); }
     bool cardShown() const { return card() && card()->isVisible(); }
-    void hover(QWidget *w, bool inside)
+    // The pointer comes onto w, near its top left corner, or goes off it.
+    void enter(QWidget *w)
     {
-        QEnterEvent enter(QPointF(2, 2), w->mapTo(&window, QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w, inside ? static_cast<QEvent *>(&enter) : &leave);
+        const QPointF at(2, 2);
+        QEnterEvent event(at, w->mapTo(&window, at), w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &event);
+    }
+    void leave(QWidget *w)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &event);
     }
 
     MemorySettings settings;
@@ -82,15 +88,20 @@
         QFETCH(bool, pending);
         Panel panel;
         const auto widget = [&](const QString &name) -> QWidget * {
-            return name == u"card" ? panel.card()
-                : name == u"slider" ? panel.card()->slider()
-                : name == u"other"  ? static_cast<QWidget *>(panel.other)
-                                    : panel.control;
+            if (name == u"card")
+                return panel.card();
+            if (name == u"slider")
+                return panel.card()->slider();
+            if (name == u"other")
+                return panel.other;
+            return panel.control; // "button", or a step that names no widget
         };
         for (const QString &step : steps.split(u',')) {
             const QString verb = step.section(u' ', 0, 0), what = step.section(u' ', 1);
-            if (verb == u"enter" || verb == u"leave")
-                panel.hover(widget(what), verb == u"enter");
+            if (verb == u"enter")
+                panel.enter(widget(what));
+            else if (verb == u"leave")
+                panel.leave(widget(what));
             else if (verb == u"wait")
                 QTest::qWait(what.toInt());
             else if (verb == u"focus")
@@ -105,7 +116,7 @@
     void cardSitsOverTheWheelUnderTheButton()
     {
         Panel panel;
-        panel.hover(panel.control, true);
+        panel.enter(panel.control);
         VolumeCard *card = panel.card();
         QVERIFY(panel.cardShown());
         QCOMPARE(card->parentWidget(), &panel.window);
@@ -118,8 +129,8 @@
         QCOMPARE(panel.window.childAt(visible.bottomLeft() + QPoint(20, 4)), panel.wheel);
         // Removing the control takes the card along; the pending close touches nothing gone.
         QPointer<VolumeCard> held = card;
-        panel.hover(panel.control, true);
-        panel.hover(panel.control, false);
+        panel.enter(panel.control);
+        panel.leave(panel.control);
         delete panel.control;
         QVERIFY(held.isNull());
         QTest::qWait(350);
@@ -134,7 +145,7 @@
         QVERIFY(panel.audio.muted());
         QCOMPARE(panel.control->accessibleName(), u"Unmute rolling sound"_s);
         panel.audio.setVolume(0.29);
-        panel.hover(panel.control, true);
+        panel.enter(panel.control);
         QTest::mouseClick(panel.control, Qt::LeftButton);
         QVERIFY(!panel.audio.muted() && !panel.control->hasFocus());
         QSlider *slider = panel.card()->slider();
